A reading typed into a line edit can only become kanji from the candidate source or settle as hiragana. Loanwords such as コーヒー, or mixed words such as サボる, cannot be written unless the source happens to offer them. While a reading is open, F7 should show it as katakana and F8 as half-width katakana. Pressing the same key again should give back kana from the end to hiragana, and F6 should return to the open hiragana reading. The kana forms should join the candidates, so Space, Enter and clicks treat them like kanji. With modifiers, these keys should behave as they do today.

The input knows two outcomes for an open reading. Either the source_ callback returns candidates and Space walks through them, or the reading settles as the hiragana it already is. The comment at the top of the file says as much, because candidates come from the source_ callback and from nowhere else. Katakana therefore appears in a field only if the callback happens to return it, and callbacks written to supply kanji probably do so rarely.

Japanese input methods commonly put the kana forms on function keys: F6 for hiragana, F7 for katakana and F8 for half-width katakana. In keyPress these three keys have no case of their own. They are not modifier keys either, so they reach the last lines of the function, where commit() settles what is shown and the key goes on to the edit. Someone who types saboru and presses F7 out of habit gets さぼる as settled text, and the reading is closed.

The forms can be computed from reading_ alone, because the hiragana letters from U+3041 to U+3096 each have their katakana 0x60 code points higher. No dictionary is needed, and the callback does not have to change. I prefer this to asking each candidate source to append katakana, since that would repeat the same rule in every source and would also change what plain Space offers.

I also decide against letting convertNext add katakana by itself. It returns early when the callback finds nothing, and its comment says the reading then stays as typed. That is deliberate behaviour, so the kana forms appear only when F7 or F8 asks for them. A press of Space on a plain reading still asks the callback and gets exactly its list.

Once F7 or F8 is pressed, the form becomes an ordinary entry in candidates_, with index_ pointing at it. If the reading is not converting yet, the callback is asked first and the form goes after its answers. This makes the existing paths work without special cases: show() highlights the entry, Space moves on from it with the same modulo arithmetic, and a click reported by the strip selects it by index. With two kanji candidates the katakana form lands at index 2, and the next Space gives (2 + 1) % 3 = 0, the first kanji.

A form that is already in the list is reused instead of being appended again. That covers a callback that offers the katakana word itself, and it also stops repeated presses from growing the list without limit. A reading has only as many distinct forms as it has places to stop the katakana, once for each width.

Repeated presses matter because words such as サボる mix the two scripts. Each further press of the same key returns the last kana still in katakana to hiragana. For さぼる, F7 shows サボル, then サボる, then サぼる, and a fourth press starts again at サボル. No counter is needed: nextKanaForm finds the shown text among the possible forms and takes the one after it. If a kanji is shown, nothing matches and the full katakana form comes first.

The step back has to respect kana that belong together. A small ゃ or a long mark ー left alone on the other side of the boundary would give a spelling nobody wants, so such characters move together with the kana before them. For こーひー the second F7 gives コーひー, and the third returns to the full form. Characters that are not hiragana, such as a pending letter, also move with the one before them. Otherwise two neighbouring forms could be identical, and the search for the shown text would stop advancing.

Half-width katakana writes the voicing mark as a character of its own. Canonical decomposition already splits ガ into カ and a combining mark, so I need only a table of the unvoiced letters and the two marks. ヮ, ヵ, ヶ, ヰ and ヱ have no half-width letter, so they take the nearest plain one. For がっこう, F8 gives ｶﾞｯｺｳ, which is five characters for a reading of four.

That growth has a consequence in the edit. show() takes length_ from the string it is given, while a QLineEdit truncates text beyond its maxLength, so an overlong form would leave length_ wrong. Before it changes any state, the new case therefore compares the resulting text length with maxLength(). If the form does not fit, the key is used up and the reading or candidate stays as it is.

A trailing "n" must settle before the kana are converted, as it does before Space asks for candidates. F7 and F8 call Hiragana::fromRomaji with its final flag set, so an open reading かn becomes カン and not カn. F6 settles the reading the same way and then goes through backToReading(), which clears the list and shows the hiragana with the reading still open. A later Space therefore starts again with the callback's answers only.

Window shortcuts are the other half of the work. A shortcut bound to F7 would fire before the key press arrives, unless the ShortcutOverride event is accepted. I accept it for F6, F7 and F8 only while a reading is open and only without modifiers. Alt+F7 or Shift+F7 therefore still settles the reading and goes on as it does now, and with no reading open all three keys keep their present meaning. The visible difference is that a bare F6, F7 or F8 shortcut waits while a reading is open.

The state already held is enough for all this, so the class needs no new member, and the conversion helpers can be free functions in the anonymous namespace. The list handling stays in keyPress, because it works on private state. The answer field in the guessing game attaches this input with its own candidates, so it gains the keys without any change there.

Tests should pin down the sequence for さぼる under F7, including the wrap back to サボル, and the pairing in こーひー. They should check ｶﾞｯｺｳ for F8, and かn under both F7 and F6. One test should show that Space after F7 reaches the first kanji and that a plain Space still lists only the callback's answers. Others should cover a click on a kana form, a callback that returns nothing, a maxLength too small for the half-width form, and Shift+F7 settling the reading as before.

@@ -11,16 +11,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringView>
 
 namespace {
 // Turns romaji typed into a QLineEdit into hiragana in place, and on Space offers kanji to pick.
 // It works as an event filter on the edit. The open reading is the span of length_ characters from
 // start_ in the edit's own text. Every change to that span goes through show(), which sets
 // updating_ so the textChanged handler does not close the reading. Candidates come from the
-// source_ callback, and index_ marks the one shown, -1 when none. A ConversionStrip below the
+// source_ callback; F7 and F8 add the reading's katakana forms behind them, and F6 goes back to
+// the hiragana. index_ marks the candidate shown, -1 when none. A ConversionStrip below the
 // field shows the reading and the candidates and reports clicks through choose(). commit() settles
 // the span and closes the reading.
 bool isAsciiLetter(QChar c) { return c.unicode() < 128 && c.isLetter(); }
+
+// The hiragana letters that have a katakana letter at a fixed distance, ぁ to ゖ.
+bool isHiragana(QChar c) { return c.unicode() >= 0x3041 && c.unicode() <= 0x3096; }
 
 // Keys that only change what the next key means; they leave an open reading alone.
 bool isModifierKey(int key)
@@ -57,6 +62,129 @@
     default:
         return false;
     }
+}
+
+// The keys that choose the script of the open reading: F6 hiragana, F7 katakana, F8 half-width
+// katakana. With a modifier they mean something else and are left to the window.
+bool isKanaKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers others =
+        key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_F6:
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Katakana and their half-width letters, position by position. Voiced kana are not listed: they
+// are split into the plain kana and its mark first. ヵ, ヶ, ヰ, ヱ and ヮ have no half-width
+// letter and take the nearest plain one.
+struct KanaRow {
+    QStringView full;
+    QStringView half;
+};
+
+const KanaRow KanaRows[] = {
+    {u"アイウエオ", u"ｱｲｳｴｵ"},
+    {u"ァィゥェォ", u"ｧｨｩｪｫ"},
+    {u"カキクケコ", u"ｶｷｸｹｺ"},
+    {u"サシスセソ", u"ｻｼｽｾｿ"},
+    {u"タチツテト", u"ﾀﾁﾂﾃﾄ"},
+    {u"ナニヌネノ", u"ﾅﾆﾇﾈﾉ"},
+    {u"ハヒフヘホ", u"ﾊﾋﾌﾍﾎ"},
+    {u"マミムメモ", u"ﾏﾐﾑﾒﾓ"},
+    {u"ヤユヨャュョ", u"ﾔﾕﾖｬｭｮ"},
+    {u"ラリルレロ", u"ﾗﾘﾙﾚﾛ"},
+    {u"ワヲンッー", u"ﾜｦﾝｯｰ"},
+    {u"ヵヶヰヱヮ", u"ｶｹｲｴﾜ"},
+    {u"\u3099\u309A", u"\uFF9E\uFF9F"},  // the combining voicing marks
+};
+
+// Anything that is not hiragana (the long mark, a letter still being typed) stays as it is.
+QString toKatakana(QString text)
+{
+    for (QChar& c : text) {
+        if (isHiragana(c))
+            c = QChar(static_cast<char16_t>(c.unicode() + 0x60));
+    }
+    return text;
+}
+
+QChar halfWidthKana(QChar c)
+{
+    for (const KanaRow& row : KanaRows) {
+        const auto at = row.full.indexOf(c);
+        if (at >= 0)
+            return row.half[at];
+    }
+    return c;
+}
+
+// The result can be longer than the katakana, since a voicing mark takes a place of its own:
+// "ガ" becomes "ｶﾞ".
+QString toHalfWidth(const QString& katakana)
+{
+    const QString split = katakana.normalized(QString::NormalizationForm_D);
+    QString narrow;
+    for (const QChar c : split)
+        narrow += halfWidthKana(c);
+    return narrow;
+}
+
+// Whether c changes script together with the character before it: small kana, so that "しゃ" is
+// not torn apart, and whatever is the same in both scripts, so that each step shows a difference.
+bool joinsPrevious(QChar c)
+{
+    static const QString small = QStringLiteral("ぁぃぅぇぉゃゅょゎ");
+    return !isHiragana(c) || small.contains(c);
+}
+
+// The number of leading characters in katakana once the last kana among the first head characters
+// has gone back to hiragana. For "さぼる", 3 gives 2; for "こーひー", 4 gives 2.
+int shorterHead(const QString& reading, int head)
+{
+    do {
+        --head;
+    } while (head > 0 && joinsPrevious(reading[head]));
+    return head;
+}
+
+// The reading with its first head characters in katakana and the rest as it was.
+QString kanaForm(const QString& reading, int head, bool halfWidth)
+{
+    const QString kana = toKatakana(reading.left(head));
+    return (halfWidth ? toHalfWidth(kana) : kana) + reading.mid(head);
+}
+
+// The form a press of F7 or F8 leads to. From any text that is not such a form it is the whole
+// reading in katakana; from a form it is the one with one kana fewer in katakana, and after the
+// last of these the whole again: サボル, サボる, サぼる, サボル.
+QString nextKanaForm(const QString& reading, const QString& shown, bool halfWidth)
+{
+    const int whole = static_cast<int>(reading.size());
+    for (int head = whole; head > 0; head = shorterHead(reading, head)) {
+        if (kanaForm(reading, head, halfWidth) != shown)
+            continue;
+        const int next = shorterHead(reading, head);
+        return kanaForm(reading, next > 0 ? next : whole, halfWidth);
+    }
+    return kanaForm(reading, whole, halfWidth);
+}
+
+// The index of form among the candidates; it is put at the end when it is not there yet.
+int placeAmong(QStringList& candidates, const QString& form)
+{
+    const int at = static_cast<int>(candidates.indexOf(form));
+    if (at >= 0)
+        return at;
+    candidates.append(form);
+    return static_cast<int>(candidates.size()) - 1;
 }
 
 }  // namespace
@@ -166,7 +294,8 @@
 }
 
 // The first press settles the reading and asks for candidates. If there are none, nothing changes
-// and index_ stays at -1. Later presses cycle with wrap-around. With 3 candidates at index 0, a
+// and index_ stays at -1. Later presses cycle with wrap-around, through the kana forms too when F7
+// or F8 has put some at the end of the list. With 3 candidates at index 0, a
 // step of -1 gives ((-1 % 3) + 3) % 3 = 2; the added n makes up for C++ % keeping the sign.
 void ConversionInput::convertNext(int step)
 {
@@ -200,7 +329,9 @@
 
 ConversionStrip* ConversionInput::strip() const { return strip_; }
 
-// Keeps the reading open, ready for more typing or for Space again.
+// Keeps the reading open, ready for more typing or for Space again. The kana forms go with the
+// list, so the next Space offers only what the source has. F6 also comes here from a reading that
+// shows no candidate; then only the reading is shown anew.
 void ConversionInput::backToReading()
 {
     index_ = -1;
@@ -264,6 +395,31 @@
             break;
         convertNext(key->key() == Qt::Key_Down ? 1 : -1);
         return true;
+    case Qt::Key_F6:
+        if (!isKanaKey(key))
+            break;
+        reading_ = Hiragana::fromRomaji(reading_, true);
+        backToReading();
+        return true;
+    case Qt::Key_F7:
+    case Qt::Key_F8: {
+        if (!isKanaKey(key))
+            break;
+        const QString settled = Hiragana::fromRomaji(reading_, true);
+        const QString form = nextKanaForm(settled, shown(), key->key() == Qt::Key_F8);
+        // Half-width kana can need more room than the reading. The edit would cut off what does
+        // not fit and length_ would be wrong, so such a form is not shown.
+        if (edit_->text().size() - length_ + form.size() > edit_->maxLength())
+            return true;
+        // The kanji come first in the list, so Space goes on from the kana form to them.
+        if (!converting()) {
+            reading_ = settled;
+            candidates_ = source_ ? source_(reading_) : QStringList();
+        }
+        index_ = placeAmong(candidates_, form);
+        show(form, true);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         commit();
@@ -286,7 +442,8 @@
     // A modifier on its own must not settle the reading, or Shift before a letter would split it.
     if (isModifierKey(key->key()))
         return false;
-    // Any other key settles what is shown first and then does what it always does.
+    // Any other key, F6 to F8 with a modifier among them, settles what is shown first and then
+    // does what it always does.
     commit();
     return false;
 }
@@ -365,7 +522,8 @@
 }
 
 // ShortcutOverride is accepted for the keys the reading uses, so they arrive as key presses here
-// instead of firing window shortcuts. Mouse presses and focus loss settle the reading, so the span
+// instead of firing window shortcuts. F6 to F8 are among them only without modifiers, so a
+// shortcut like Alt+F7 still works. Mouse presses and focus loss settle the reading, so the span
 // never outlives a cursor move.
 bool ConversionInput::eventFilter(QObject* watched, QEvent* event)
 {
@@ -375,7 +533,8 @@
     case QEvent::KeyPress:
         return keyPress(static_cast<QKeyEvent*>(event));
     case QEvent::ShortcutOverride:
-        if (composing_ && isConversionKey(static_cast<QKeyEvent*>(event)->key())) {
+        if (composing_ && (isConversionKey(static_cast<QKeyEvent*>(event)->key()) ||
+                           isKanaKey(static_cast<QKeyEvent*>(event)))) {
             event->accept();
             return true;
         }
